On the server preferences page, a host in the list can only be added or deleted. Correcting a mistyped address or port means adding a second entry, which lands at the end of the list, and removing the wrong one. The order of the hosts cannot be changed at all.

Let the user take the chosen host back into the address and port fields, overwrite it in place, and move it up or down while it stays chosen. The port limit for overwriting should be the same as for adding. The new controls should be enabled only when they can act.

The host list is append-only apart from deletion. `hostAdd` builds a text from the address and port fields and passes it to `addItem`, which puts the new row at the end. The only other button connected to the list is Delete. A row that is already there cannot be changed, and its position cannot be changed either.

This hurts most when a host is almost right. Suppose the list holds A, B and C, C is the chosen host, and its port was typed as 8008 instead of 8080. The user has to type the whole address again, add a fourth row, delete the third and make sure that the new row is the chosen one. Deleting the chosen row probably leaves no host chosen, so the order in which the user adds and deletes matters too. A small typo should not put the choice of server at risk.

The position is also worth controlling. `cfg::Server::Http` keeps the hosts as an ordered collection with an index of the current one, so the order survives between runs. A user with several boards will want the common ones at the top, and today the only way to get that is to delete rows and add them again in another order.

I want four actions on the chosen host: Load copies it into the two fields, Replace writes the fields back over it, and Up and Down move it by one row. They go into their own row under the list, because they act on a row that exists, whereas Add creates one. A double click on a row does the same as Load. A double click first makes the clicked row current, so `hostLoad` can simply read the current item.

I considered making the list items editable in place, which Qt supports through item flags. The user would then type free text such as "address:port", and neither the field masks nor the port check would apply unless I wrote a delegate for them. Reusing the two fields keeps one place where a host is typed. I also considered filling the fields whenever the current row changes, but that would overwrite a half-typed new host as soon as the user clicks in the list. Copying only on request avoids that.

For reordering, drag and drop inside the list would be the other candidate. It is awkward without a mouse, and it removes and inserts rows, so the current row and its icon would need extra care. `hostMove` swaps the texts of two neighbouring rows instead and then calls `setCurrentRow` with the target row. The text is all that an item holds for its host, and the icon marks the current row, so `currentRowChange` puts the mark in the right place through the signal that is already connected.

With A, B, C and C chosen, the present page offers no way to get C above B except deleting and adding. Under the new code, pressing Up gives `row` 2 and `target` 1. The texts become A, C, B and the current row becomes 1, so C is still the chosen host. Pressing Up again gives C, A, B with row 0 current, and Up is then disabled.

The port rule must not exist twice. `hostAdd` currently holds the comparison with 65535 and the message, so I move both into `portCheck` and let adding and replacing share it. The condition keeps its meaning: the port is accepted when `toUInt()` is at most 65535. An empty port converts to 0 and still passes, as it does for Add today. The message text and its title stay the same. `portCheck` is a free function, so it calls `ServerWidget::tr`, which is the same inherited function that the member function uses.

Take the port "70000" as an example. Today, Add shows "Port 70000 is not a port number (0 to 65535), please correct it" and leaves the list alone, and it will still do so. With Replace, the same message appears and the chosen row keeps its old text. With "8080" in the port field, Replace turns the mistyped C entry into the right one in its own row. The row stays current, and there is no fourth row to clean up.

The class declaration stays as it is, so the four buttons are local variables in the constructor and their state is set by a lambda that captures them. Load and Replace need a current row, Up needs a row above it and Down needs one below it. That last condition depends on the number of rows, not only on the current row. Adding a host below the chosen last one must enable Down although the current row has not moved.

For that reason, `currentRowChanged` alone is not enough. I also connect the lambda to `rowsInserted` and `rowsRemoved` of the list's model. Those signals arrive after the model has changed, so `count()` and `currentRow()` are already right when the lambda reads them. This covers additions, deletions and the refill when the page is shown, without calls scattered over those functions. The model signals need `QAbstractItemModel`, so its header joins the includes. The lambda also runs once in the constructor, so the buttons start disabled while the list is empty.

Replace always writes to the chosen row, not to the row that Load read last. If the user loads C, then clicks A and presses Replace, A is overwritten. Remembering the loaded row would need state that has to follow every move and deletion. I prefer the simpler rule that the buttons act on the marked host, and I say so in the tool tips. Edits on this page stay there until Apply, so such a slip does not reach the preferences by itself.

Duplicates remain possible. Add does not check them, as its comment says, and Replace follows the same rule, so a host may be overwritten with the text of another row. What Apply sends and stores is probably taken from the item texts and the current row. If so, a replaced or moved host needs nothing further there, but I still have to check that against `configSet`.

A test should build the page, add three hosts and make the last one current. It should pin down that Up swaps the last two texts and moves the current row to 1, and that Down is disabled on the last row and enabled after another host is added. It should also check that Replace changes only the chosen row's text and leaves the row count alone, and that Load fills both fields from that row. For "70000", Replace must leave the text unchanged after the message box is closed. With no host chosen, all four buttons should be disabled.

@@ -4,13 +4,16 @@
  * from config.preferences.server. configSet passes the chosen connection as JSON to the main
  * window's clientHolderSet and then stores every control back into the config. The Apply button
  * emits write(false). The list's current row is the chosen host: currentRowChange marks it with an
- * icon and enables Delete.
+ * icon and enables Delete. The buttons under the list work on the chosen host: Load copies it into
+ * the address and port fields, Replace writes the fields over it, Up and Down move it by one row.
+ * Like the other controls, the changed list reaches the config only through configSet.
  */
 #include "preferences/server-widget.h"
 
 #include "config/config.h"
 #include "main-window.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,63 @@
 {
     const QStringList parts = text.split(':');
     return {parts.value(0), parts.value(1)};
+}
+
+// Whether `port` may go into the host list; a port that may not is reported
+// in a message box over `pParent`.
+bool portCheck(QWidget* pParent, const QString& port)
+{
+    // The mask lets five digits through; a port beyond the range names no
+    // server and would be stored as port 0. An empty port converts to 0 and
+    // passes; "70000" is turned down.
+    if (port.toUInt() <= 65535) {
+        return true;
+    }
+    QMessageBox::information(
+        pParent, ServerWidget::tr("Information Error"),
+        ServerWidget::tr("Port %1 is not a port number (0 to 65535), please correct it").arg(port));
+    return false;
+}
+
+// Copies the chosen host into the address and port fields. The list keeps
+// its text until hostReplace().
+void hostLoad(const QListWidget& list, QLineEdit& lineEditServer, QLineEdit& lineEditPort)
+{
+    const QListWidgetItem* pItem = list.currentItem();
+    if (!pItem) {
+        return;
+    }
+    const auto [ip, port] = hostParts(pItem->text());
+    lineEditServer.setText(ip);
+    lineEditPort.setText(port);
+    lineEditServer.setFocus();
+}
+
+// Overwrites the chosen host in its own row; it stays the chosen one. The
+// port has to pass the same check as that of an added host.
+void hostReplace(QListWidget& list, QWidget* pParent, const QString& ip, const QString& port)
+{
+    QListWidgetItem* pItem = list.currentItem();
+    if (pItem && portCheck(pParent, port)) {
+        pItem->setText(hostText(ip, port));
+    }
+}
+
+// Swaps the chosen host with the one `step` rows below it (-1: the one
+// above) and keeps it chosen. Nothing moves beyond the ends of the list.
+void hostMove(QListWidget& list, int step)
+{
+    const int row = list.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count()) {
+        return;
+    }
+    // Only the texts change places: the icon belongs to the current row, and
+    // currentRowChange() sets it again.
+    const QString text = list.item(row)->text();
+    list.item(row)->setText(list.item(target)->text());
+    list.item(target)->setText(text);
+    list.setCurrentRow(target);
 }
 
 }  // namespace
@@ -86,7 +146,24 @@
     pHttpLayout->addLayout(pHostLayout, 0, 0);
     pListWidget = new QListWidget();
     pListWidget->setIconSize(QSize(16, 16));
+    pListWidget->setToolTip(tr("Double-click a host to copy it into the fields above"));
     pHttpLayout->addWidget(pListWidget, 1, 0);
+    // The buttons that work on the chosen host.
+    auto* pChosenLayout = new QHBoxLayout();
+    auto* pPushButtonLoad = new QPushButton(tr("Load"));
+    pPushButtonLoad->setToolTip(tr("Copy the chosen host into the fields above"));
+    auto* pPushButtonReplace = new QPushButton(tr("Replace"));
+    pPushButtonReplace->setToolTip(tr("Overwrite the chosen host with the fields above"));
+    auto* pPushButtonUp = new QPushButton(tr("Up"));
+    pPushButtonUp->setToolTip(tr("Move the chosen host up"));
+    auto* pPushButtonDown = new QPushButton(tr("Down"));
+    pPushButtonDown->setToolTip(tr("Move the chosen host down"));
+    pChosenLayout->addWidget(pPushButtonLoad);
+    pChosenLayout->addWidget(pPushButtonReplace);
+    pChosenLayout->addStretch(1);
+    pChosenLayout->addWidget(pPushButtonUp);
+    pChosenLayout->addWidget(pPushButtonDown);
+    pHttpLayout->addLayout(pChosenLayout, 2, 0);
     pGridLayoutScrollArea->addWidget(pGroupBoxHttp, 1, 0);
 
     // 3: the serial line.
@@ -117,18 +194,34 @@
     connect(pPushButtonAdd, &QPushButton::clicked, this, &ServerWidget::hostAdd);
     connect(pPushButtonDelete, &QPushButton::clicked, this, &ServerWidget::hostsDelete);
     connect(pListWidget, &QListWidget::currentRowChanged, this, &ServerWidget::currentRowChange);
+    const auto load = [this] { hostLoad(*pListWidget, *pLineEditServer, *pLineEditPort); };
+    connect(pPushButtonLoad, &QPushButton::clicked, this, load);
+    // The double click has made its row the current one already.
+    connect(pListWidget, &QListWidget::itemDoubleClicked, this, load);
+    connect(pPushButtonReplace, &QPushButton::clicked, this,
+            [this] { hostReplace(*pListWidget, this, pLineEditServer->text(), pLineEditPort->text()); });
+    connect(pPushButtonUp, &QPushButton::clicked, this, [this] { hostMove(*pListWidget, -1); });
+    connect(pPushButtonDown, &QPushButton::clicked, this, [this] { hostMove(*pListWidget, 1); });
+    // Each button is on only while it can act. Down depends on the number of
+    // rows as well, so rows that come or go count like a new current row.
+    const auto chosenUpdate = [this, pPushButtonLoad, pPushButtonReplace, pPushButtonUp, pPushButtonDown] {
+        const int row = pListWidget->currentRow();
+        pPushButtonLoad->setEnabled(row >= 0);
+        pPushButtonReplace->setEnabled(row >= 0);
+        pPushButtonUp->setEnabled(row > 0);
+        pPushButtonDown->setEnabled(row >= 0 && row < pListWidget->count() - 1);
+    };
+    connect(pListWidget, &QListWidget::currentRowChanged, this, chosenUpdate);
+    connect(pListWidget->model(), &QAbstractItemModel::rowsInserted, this, chosenUpdate);
+    connect(pListWidget->model(), &QAbstractItemModel::rowsRemoved, this, chosenUpdate);
+    chosenUpdate();
     connect(pPushButtonApply, &QPushButton::clicked, this, [this] { emit write(false); });
 }
 
 void ServerWidget::hostAdd()
 {
-    // An empty port converts to 0 and passes the check below; "70000" is turned down.
     const QString port = pLineEditPort->text();
-    // The mask lets five digits through; a port beyond the range names no
-    // server and would be stored as port 0.
-    if (port.toUInt() > 65535) {
-        QMessageBox::information(this, tr("Information Error"),
-                                 tr("Port %1 is not a port number (0 to 65535), please correct it").arg(port));
+    if (!portCheck(this, port)) {
         return;
     }
     // Duplicates are not checked, so adding the same host twice gives two rows.
